ReplaceFileAtomically breaks its promise in two cases. If the target's folder can be written but not opened for reading, the call returns false although the file is already replaced. Folders made by CreateFolders are never flushed into the folder above them, so a power loss after a successful first save can take the folder and its file.

A folder that cannot be opened should fail the replacement, with a reason saying so, while the old file is intact. CreateFolders should flush new folders wherever the folder above may be read. If that flush fails, it should return false and remove the new folder again.

WriteAndRename makes a temporary file, writes it, flushes it, closes it and renames it over target. Only after the rename does it open the folder with O_RDONLY and O_DIRECTORY to flush it. That open is the first time the function needs read permission on the folder. mkostemp and rename need only write and search permission, so both can succeed in a folder that the later open refuses.

In that case the caller gets false with target already replaced. The comment in that branch even admits that target holds the new bytes. The header says that on failure the old file is untouched, and ini_settings_store.cpp, for one, branches on the returned value. A permission problem that is knowable before any byte is written should not surface after the point of no return.

The second gap is in CreateFolders. It calls mkdir for each prefix and goes on to the next, with no flush anywhere. A new folder is an entry in the folder above it, and that entry reaches the disk for certain only when the folder above is flushed. WriteAndRename flushes only the folder that holds the file, so the entry for that folder itself can still be lost together with everything in it.

Take a target /data/conf/a.ini where /data exists and conf does not. Today mkdir returns EEXIST for / and for /data, then succeeds for /data/conf, and the loop ends. The file is written and renamed, and /data/conf is flushed, but /data is not. With the new code, the successful mkdir of /data/conf is followed by opening /data and calling fsync on it, before the temporary file exists.

Now take the same path with conf present, holding an old a.ini and set to mode 0300, and a process that is not root. Today the rename goes through, the open fails with EACCES, and the reason reads "replaced the file but cannot flush the folder /data/conf: Permission denied". With the new code the first step fails instead, with "cannot open the folder /data/conf: Permission denied", and a.ini still holds the old bytes.

Both places need the same thing, which is a folder opened for flushing that remembers why it could not be opened. I put that in a small class, Folder, built on FileDescriptor. Its openError lets WriteAndRename check early, and its Flush returns 0 or the error number. The existing tolerance for EINVAL moves into Flush, because a file system that cannot flush a folder must not make CreateFolders fail either.

I considered having ReplaceFileAtomically flush the new folders itself and leaving CreateFolders alone. That would miss a likely case. file_lock.cpp also calls CreateFolders, for the parent of its lock path, and the lock file probably sits in the same folder as the settings. The lock would then create the folder first, and the replacement would get EEXIST with no sign that the folder still needs a flush. Whoever makes the folder has to flush it.

The same reasoning decides what happens when the flush of a new folder fails. If CreateFolders only returned false, the next call would get EEXIST, go past the folder and report success without any flush. So it calls rmdir on the folder it has just made, and a later call then makes and flushes it again. If another process has already put something inside, rmdir fails and does no harm. Folders higher up that were made and flushed in the same call stay.

One case needs leniency. CreateFolders works today when the parent can be written but not read, and a caller that only needs the folder to exist should not lose that. When opening the parent fails with EACCES, the new folder is therefore accepted without a flush. Any other error, such as EIO from fsync, is reported as "cannot flush the folder" with the parent's path.

Opening the folder first changes which failures can follow the rename. Once the folder is open, only a failing fsync can still produce false with target replaced. I see no way to move that step, since the flush has to come after the rename in order to cover it. The message and the comment for that case therefore stay as they are.

This makes the rename the clear dividing line in WriteAndRename: before it, every failure must leave the old file and no temporary. Today the second half of that rests on two separate unlink calls, one in the fail lambda and one after a failed rename. I give the temporary file an owner, TemporaryFile, whose destructor unlinks it unless RenameOver has succeeded. The lines that set the mode, write, flush and close keep working on file, because the class offers get and Close as well.

errno needs care here. The fail lambda builds the reason before it returns, so the destructor's unlink runs after errno has been read. The failed-rename branch follows the same order. When mkostemp fails, only a comparison runs in the constructor after it, so errno is still valid for the caller. TemporaryFile keeps a separate present_ flag, because the descriptor is -1 both when creation failed and after Close, and only in the second case is there a file to unlink.

One message changes along the way. If the parent of the target turns out to be a regular file, mkdir reports EEXIST and CreateFolders lets it pass. mkostemp then fails today with "cannot create a temporary file in" and the path. After the change the folder open fails first, so the reason begins with "cannot open the folder", followed by the same path and error text. The result is false in both cases, and nothing is written.

A test can pin down the first case directly: write a file, set its folder to mode 0300, expect ReplaceFileAtomically to return false, restore the mode, then check that the old contents are there and no temporary is left. It has to be skipped for root, who is not stopped by the mode. A second test can create a folder under a parent of mode 0300 and expect CreateFolders to succeed. That the flush survives a power loss cannot be shown in a unit test, so a save into several missing folders can only confirm that the call still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, and replaces them by writing a temporary file beside the target and renaming
  * it over. ReplaceFileAtomically follows a symbolic link and creates missing folders, then
- * WriteAndRename writes, flushes and closes the temporary before the rename and flushes the folder
- * after it. FileDescriptor closes each descriptor on every way out. RemoveLeftoverTemporaries
+ * WriteAndRename opens the folder, writes, flushes and closes the temporary before the rename and
+ * flushes the folder after it. CreateFolders flushes the folder above each one it makes.
+ * FileDescriptor closes each descriptor on every way out, and TemporaryFile unlinks a temporary
+ * that was not renamed. RemoveLeftoverTemporaries
  * matches the temporary names that TemporaryPrefix and kTemporarySuffix build.
  */
 #include "platform/posix/atomic_file.h"
@@ -61,16 +63,72 @@
 // RemoveLeftoverTemporaries tell its names apart.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
-// A bare file name has no parent, so its temporary and the folder flush use the current folder.
+// A bare name has no parent, so its temporary and the folder flush use the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : ".";
 }
+
+// A folder opened so that its entries can be flushed: a rename or a new folder is sure to last only
+// once the folder that holds it is on disk.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : path_(path),
+        descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(descriptor_.get() < 0 ? errno : 0) {}
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be opened, or 0.
+  int openError() const { return openError_; }
+  // 0 once the entries are flushed, else the error that prevented it.
+  int Flush() const {
+    if (openError_ != 0) return openError_;
+    // Some file systems cannot flush a folder (EINVAL); there is nothing more to be done on those.
+    if (::fsync(descriptor_.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor descriptor_;
+  int openError_;
+};
 
 // ".<name>.tmp" followed by the suffix that mkostemp fills in: hidden, and unlike a name a person
 // would give a file of their own.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".tmp";
 }
+
+// A new temporary file beside target, unlinked on every path out unless RenameOver has put it in
+// target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporarySuffix))).string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+  // Negative when the file could not be made, with errno left for the caller's message.
+  int get() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+  // False with errno left for the caller's message.
+  bool RenameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // A std::string because mkostemp fills in the suffix in place through data().
+  std::string name_;
+  FileDescriptor file_;
+  bool present_;
+};
 
 // The file a replacement writes: the one a symbolic link at path names, else path.
 bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& reason) {
@@ -88,18 +146,21 @@
 
 // Writes bytes to a new temporary file beside target and renames it over target.
 bool WriteAndRename(const std::filesystem::path& target, std::string_view bytes, std::string& reason) {
-  const std::filesystem::path folder = FolderOf(target);
-  // Kept as a std::string because mkostemp fills in the suffix in place through data().
-  std::string temporary = (folder / (TemporaryPrefix(target) + std::string(kTemporarySuffix))).string();
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Opened before anything is written, so a folder that cannot be opened for the flush fails the
+  // replacement while target still holds the old bytes.
+  const Folder folder(FolderOf(target));
+  if (folder.openError() != 0) {
+    reason = Describe("cannot open the folder", folder.path(), folder.openError());
+    return false;
+  }
+  TemporaryFile file(target);
   if (file.get() < 0) {
-    reason = Describe("cannot create a temporary file in", folder, errno);
-    return false;
-  }
-  // The reason is built before unlink, which could change errno.
+    reason = Describe("cannot create a temporary file in", folder.path(), errno);
+    return false;
+  }
+  // The reason is built before file's destructor calls unlink, which could change errno.
   const auto fail = [&](const char* what) {
-    reason = Describe(what, temporary, errno);
-    ::unlink(temporary.c_str());
+    reason = Describe(what, file.name(), errno);
     return false;
   };
   if (::fchmod(file.get(), 0600) != 0) return fail("cannot set the mode of");
@@ -109,16 +170,13 @@
   if (file.Close() != 0) return fail("cannot close");
   // rename replaces target in one step only within one file system, which is why the temporary is
   // made in target's folder.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!file.RenameOver(target)) {
     reason = Describe("cannot replace", target, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot flush a folder (EINVAL); the file itself is on disk by then.
-  if (directory.get() < 0 || (::fsync(directory.get()) != 0 && errno != EINVAL)) {
+    return false;
+  }
+  if (const int error = folder.Flush(); error != 0) {
     // False even though target already holds the new bytes.
-    reason = Describe("replaced the file but cannot flush the folder", folder, errno);
+    reason = Describe("replaced the file but cannot flush the folder", folder.path(), error);
     return false;
   }
   return true;
@@ -132,8 +190,21 @@
     prefix /= part;
     // Each prefix is made in turn, so /a/b tries /, /a and /a/b; EEXIST lets folders already there
     // pass.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       reason = Describe("cannot create the folder", prefix, errno);
+      return false;
+    }
+    // Flushed here and not by the caller, since a later call passes the folder by EEXIST and cannot
+    // tell that its entry is not yet on disk.
+    const Folder parent(FolderOf(prefix));
+    const int error = parent.Flush();
+    // A parent that may be written but not read (EACCES) cannot be flushed; the new folder is
+    // usable all the same.
+    if (error != 0 && parent.openError() != EACCES) {
+      reason = Describe("cannot flush the folder", parent.path(), error);
+      // Removed so that a later call makes it again and flushes it then.
+      ::rmdir(prefix.c_str());
       return false;
     }
   }
@@ -187,6 +258,8 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
   std::filesystem::path target;
   if (!ResolveTarget(path, target, reason)) return false;
+  // New folders are flushed as they are made, so after the rename only target's own folder is left
+  // to flush.
   if (target.has_parent_path() && !CreateFolders(target.parent_path(), reason)) return false;
   return WriteAndRename(target, bytes, reason);
 }
